CWndResizeTool::Resize spells out the same arithmetic, multiply by a factor, truncate and convert back, for each edge of a widget and again for both kinds of font size. It also carries the null-checked writes to scaleX and scaleY twice, once for the 1.0 defaults and once for the real factors. Anyone adjusting the rounding or the factor output has to keep all those copies in step, and a missed one would shift widgets against each other. Please have each rule stated once. Geometry, font sizes, reported factors and return values must stay exactly as they are.

Resize applies one rounding rule in six places. The left and top edges, the right and bottom edges, the pixel size of a font and the pixel height derived from a point size are all multiplied by a factor, passed through std::trunc and cast back to an integer type. The casts take up most of each line, so the interesting part, which edge goes with which factor, is hard to pick out. Around that sit two nearly identical blocks that write scaleX and scaleY after a null check, one storing 1.0 and the other storing sx and sy.

The repetition matters because these copies depend on each other. The width is the scaled right edge minus x, and the existing comment explains that neighbours meet only because a shared edge is cut the same way for both widgets. If someone changed the rounding of x but overlooked the right edge, a gap or an overlap of one pixel would appear at some factors. So the rule should have one definition that every one of these expressions uses.

I put two small functions in an unnamed namespace at the top of the file. ScaleTruncated takes a value and a factor and returns the truncated product in the type of the value. StoreFactors takes the two output pointers and the two factors, and writes through each pointer that is not null. Neither needs any state from CWndResizeTool, so there is no reason to make them members and touch the class declaration. A lambda inside Resize would also work, but it would lengthen a function that I am trying to shorten.

ScaleTruncated is a template because the values do not share one type. The edges and pixelSize() are int, while recorded comes from std::lround and is long. A plain int version would narrow recorded, and a long version would need casts back to int at each geometry line, which brings back the noise I want to remove. With the type deduced from the argument, the final cast is the same as today in each place. Converting the value to double explicitly before the multiplication gives the same product as the implicit conversion the int expressions rely on now.

The minimum of one pixel stays outside the helper, at the two font expressions. It must not apply to geometry, where an edge may properly be 0 or negative: a left edge of -5 at factor 1.5 gives -7.5, which is cut to -7 today and stays -7. For fonts the limit still does its work: a pixel size of 12 at a factor of 0.05 gives 0.6, which truncates to 0 and is raised to 1, both in the present lines and in the new ones.

The example in the comment works out the same way. Edges 5 and 15 at factor 1.5 become 7 and 22, so the width is 15, and a neighbour starting at 15 also lands on 22. For a point size, nine points at 96 dpi give a recorded value of 12; a factor of 1.3 yields 15.6, cut to 15, and 15 pixels are set as 11.25 points. The comparison of pixels with recorded still uses two long values, so an unchanged height keeps its recorded point size as before.

The order of the factor writes has to hold too. The 1.0 defaults must be stored before the check that can return false, because a caller reads them after a failed call. I therefore keep two calls to StoreFactors, one at the top and one just before the successful return, instead of folding them into a single call at the end. Each pointer is still checked on its own, so a call such as Resize(0, 150, &sx, nullptr) returns false, sets sx to 1.0 and leaves the missing pointer alone.

Since no result changes, the tests for the resize tool should pass untouched, and they already call Resize with both pointers, with one and with none. What they should pin down is neighbours sharing an edge at an uneven factor, the one-pixel minimum for fonts, and the 1.0 factors on a refused size. I would check that those cases are asserted; the call with 333 by 251 is probably the one that exercises uneven factors.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one rounding rule for edges and font heights: scaled, then cut towards zero. Edges that
+// coincide before scaling therefore coincide afterwards.
+template <typename T>
+T ScaleTruncated(T value, double factor) {
+    return static_cast<T>(std::trunc(static_cast<double>(value) * factor));
+}
+
+// Hands the factors to the caller, who may pass null for either one.
+void StoreFactors(double* scaleX, double* scaleY, double sx, double sy) {
+    if (scaleX != nullptr) {
+        *scaleX = sx;
+    }
+    if (scaleY != nullptr) {
+        *scaleY = sy;
+    }
+}
+
+}  // namespace
 
 // Records the place and font of the widgets below a window and lays them out again for a new
 // client size. Attach stores the base size and lets Record walk the tree, each parent before its
@@ -41,12 +62,7 @@
 }
 
 bool CWndResizeTool::Resize(int cx, int cy, double* scaleX, double* scaleY) {
-    if (scaleX != nullptr) {
-        *scaleX = 1.0;
-    }
-    if (scaleY != nullptr) {
-        *scaleY = 1.0;
-    }
+    StoreFactors(scaleX, scaleY, 1.0, 1.0);
     if (!enabled || !parent || baseWidth <= 0 || baseHeight <= 0 || cx <= 0 || cy <= 0) {
         return false;
     }
@@ -61,18 +77,17 @@
         if (w == nullptr) {
             continue;
         }
-        const int x = static_cast<int>(std::trunc(entry.left * sx));
-        const int y = static_cast<int>(std::trunc(entry.top * sy));
+        const int x = ScaleTruncated(entry.left, sx);
+        const int y = ScaleTruncated(entry.top, sy);
         // The width comes from the two scaled edges, so neighbours still meet: at factor 1.5 edges
         // 5 and 15 become 7 and 22, and a widget starting at 15 also moves to 22.
-        const int width = static_cast<int>(std::trunc(entry.right * sx)) - x;
-        const int height = static_cast<int>(std::trunc(entry.bottom * sy)) - y;
+        const int width = ScaleTruncated(entry.right, sx) - x;
+        const int height = ScaleTruncated(entry.bottom, sy) - y;
         w->setGeometry(x, y, width, height);
         if (entry.hasFont) {
             QFont scaled = entry.font;
             if (entry.font.pixelSize() > 0) {
-                const int pixels = static_cast<int>(std::trunc(entry.font.pixelSize() * m));
-                scaled.setPixelSize(std::max(pixels, 1));
+                scaled.setPixelSize(std::max(ScaleTruncated(entry.font.pixelSize(), m), 1));
             } else {
                 // A point size stands for a whole number of pixels on this screen; that height
                 // is scaled and truncated like a pixel size.
@@ -80,8 +95,7 @@
                 // Nine points at 96 dpi are 12 pixels; a factor of 1.3 gives 15.6, cut to 15,
                 // which is set as 11.25 points.
                 const long recorded = std::lround(entry.font.pointSizeF() * dpi / 72.0);
-                const long pixels =
-                    std::max(1L, static_cast<long>(std::trunc(static_cast<double>(recorded) * m)));
+                const long pixels = std::max(1L, ScaleTruncated(recorded, m));
                 // An unchanged height keeps the recorded point size exactly.
                 if (pixels != recorded) {
                     scaled.setPointSizeF(static_cast<double>(pixels) * 72.0 / dpi);
@@ -93,11 +107,6 @@
     // Puts back the earlier state, so a caller that had switched updates off keeps them off.
     parent->setUpdatesEnabled(wasEnabled);
     parent->update();
-    if (scaleX != nullptr) {
-        *scaleX = sx;
-    }
-    if (scaleY != nullptr) {
-        *scaleY = sy;
-    }
+    StoreFactors(scaleX, scaleY, sx, sy);
     return true;
 }
